Two rows of the window placement test, "dialog opened from a dialog" and "box of the main window opened from a dialog", each spell out the same delicate sequence. They move the first dialog, wait until it is active and framed, open the second window from inside its event loop, and then close the first. The explanation stands in one row, while the other repeats the steps bare, so a correction to the timing can easily reach just one of them. Please have that sequence written and explained once, with both rows measuring what they measure today.

Both rows need a modal dialog that is already open when a second window appears. ModalDialog::exec() blocks, so each row queues a QTimer::singleShot of 0 ms before it calls exec() on the first dialog, and the queued function then runs inside that dialog's event loop. In both rows the function waits for the first dialog to become active, waits another 300 ms for the window manager's frame, opens the second window and finally rejects the first dialog. The rows differ in what they open: one runs a second dialog titled "Nummer", the other asks a question through MessageBox with the main window as parent.

The trouble is that the order of these steps matters and the order exists twice. If the 300 ms wait were dropped or changed in one row, that row would open its window under different conditions from the other, and the two results would no longer be comparable. If the reject() were lost, the outer exec() would not return after the second window closed. The comments that explain this stand in the "Nummer" row, so somebody who reads the "Frage" row sees a bare wait and a bare reject() without the reason for them.

I put the sequence into a function in the anonymous namespace, openFromDialog(), which takes the first dialog and a std::function<void()> that opens the second window. The file already passes std::function values for its rows, so this adds no new idiom and no include. Each row keeps the part that is its own: it makes the first dialog, sets a size if it needs one, and says what to open.

I considered letting the function create the first dialog as well, which would shorten the rows a little more. The "Nummer" row, however, enlarges its first dialog by QSize(300, 200) over its size hint, while the "Frage" row sets no size at all. A size parameter would need a special value for leaving the size alone, and passing an extra of 0 by 0 would turn an untouched dialog into an explicitly resized one. Taking a finished QDialog * avoids that question and leaves the sizes exactly as they are.

The starting position is common to both rows, so it moves into the function. Today each row moves the first dialog to main->geometry().topLeft(), and main is the parent each row gives that dialog. The function can therefore use first->parentWidget()->geometry().topLeft(). For a main window whose geometry starts at 40,60, both the present and the new expression move the dialog to 40,60. The parent must not be null, which holds for both callers, and the comment on the function says that the dialog needs one.

Lifetimes deserve a check, because a queued function holds a reference. At present the lambdas capture the unique_ptr by reference, which is safe while exec() blocks. In openFromDialog() the lambda copies the dialog pointer and refers to openSecond, whose argument lives until the call returns, and the call returns only after exec() does. The first dialog stays the timer's context object, so the call is still dropped if the dialog is gone.

One detail of the order shifts in the "Nummer" row. Today second is still in scope when first->reject() runs, and it is deleted at the end of the timer's function. With the new structure second is deleted when openSecond returns, which is just before the reject(). Its own exec() has returned by then, so it is already closed, and it still goes before its parent does. In the "Frage" row the order stays as it is: question() returns, then the first dialog is rejected.

No new case is needed, since the two existing rows exercise the function through both kinds of second window. They should go on pinning that "Nummer" and "Frage" open over the first dialog, which is why both keep their title and their true flag. The QVERIFY on the active window also stays inside the timer's function, before anything is opened, so a first dialog that never becomes active is still recorded as a failure in either row.

@@ -42,6 +42,27 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(QStringLiteral("Inhalt"), dialog));
     return dialog;
+}
+
+// Runs the first dialog, which needs a parent, calls openSecond while it is open and closes it
+// once openSecond has returned.
+void openFromDialog(QDialog *first, const std::function<void()> &openSecond)
+{
+    // The first dialog stands apart from the main window's centre.
+    first->move(first->parentWidget()->geometry().topLeft());
+    // exec() below blocks, so openSecond has to be called from within its event loop; the timer
+    // of 0 ms fires once that loop runs. The reference to openSecond stays good, as exec() keeps
+    // this function running. With the dialog as context, the call is dropped if it is gone.
+    QTimer::singleShot(0, first, [first, &openSecond] {
+        // Opened by a person working in the first.
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        // Framed by the window manager, which then tells its place.
+        QTest::qWait(300);
+        openSecond();
+        // Ends the exec() below; without it the row would hang.
+        first->reject();
+    });
+    platform::ui::ModalDialog::exec(first);
 }
 
 } // namespace
@@ -112,38 +133,19 @@
             // Larger than its contents need, so the second dialog, of plain size, has room to be
             // centred over it.
             first->resize(first->sizeHint() + QSize(300, 200));
-            // The first dialog stands apart from the main window's centre.
-            first->move(main->geometry().topLeft());
-            // exec() below blocks, so the second dialog has to be opened from within its event
-            // loop; the timer of 0 ms fires once that loop runs. Capturing first by reference
-            // works because exec() keeps this function, and so the variable, alive. With the
-            // dialog as context, the call is dropped if the dialog is gone.
-            QTimer::singleShot(0, first.get(), [&first] {
-                // Opened by a person working in the first.
-                QVERIFY(QTest::qWaitForWindowActive(first.get()));
-                // Framed by the window manager, which then tells its place.
-                QTest::qWait(300);
-                // Made inside the timer's function, the second dialog is deleted before the outer
-                // exec() returns and the first one goes. The reject() after it ends that outer
-                // exec(); without it the row would hang.
+            openFromDialog(first.get(), [&first] {
+                // Made in here, the second dialog is deleted before the first one goes.
                 const std::unique_ptr<QDialog> second(smallDialog(first.get(), QStringLiteral("Nummer")));
                 platform::ui::ModalDialog::exec(second.get());
-                first->reject();
             });
-            platform::ui::ModalDialog::exec(first.get());
         });
         // The box names the main window as its parent while a dialog is open before it. It is
         // expected over that dialog, not over its parent.
         QTest::newRow("box of the main window opened from a dialog") << "Frage" << true << Open([](QWidget *main) {
             const std::unique_ptr<QDialog> first(smallDialog(main, QStringLiteral("Projektdaten")));
-            first->move(main->geometry().topLeft());
-            QTimer::singleShot(0, first.get(), [&first, main] {
-                QVERIFY(QTest::qWaitForWindowActive(first.get()));
-                QTest::qWait(300);
+            openFromDialog(first.get(), [main] {
                 platform::ui::MessageBox::question(main, QStringLiteral("Frage"), QStringLiteral("Übernehmen?"));
-                first->reject();
             });
-            platform::ui::ModalDialog::exec(first.get());
         });
         // The work does not end by itself: it sleeps in steps of 10 ms until the last function
         // sets the flag, so the box stays up long enough to be measured. The flag is atomic
